Several creature tests play two scenes in one world. If an ASSERT fails in the first, the second never runs, and the second starts from whatever state the first left behind. Some checks also cover less than they claim: only the mutant is shot with the freeze gun although the comment speaks of both city creatures, and nothing checks that the mutants' own limit keeps one in its grave. The punch test prints debug text on each frame it waits. Give the mutant punch, grave and clown bubble scenes their own tests, make the strong man's hold checks stricter, and stop the printing.

The weakness is in how the scenes are packed. The mutant punch test first lets a mutant turn and hit the robot, then puts the same robot on a zip line and expects no punch. The free bubble test lets one bubble drift onto the robot, then wakes the clown again and shoots a second bubble with a dart. The grave test grows a mutant and then tries the enemy cap. In each case the second scene inherits a world that the first has already used.

That matters because these scenes are full of ASSERT_TRUE. If the mutant does not start its punch within two seconds, the test returns there and says nothing about the zip line. If the first bubble is never let go, the dart is never tried. One broken behaviour therefore hides whether another still works, and the long test names do not tell which half failed.

The inherited state also has to be repaired by hand. The zip line scene clears gPlayerLevel.invincibleTimer, runs 1.5 seconds without any check, turns the mutant back and morphs it to MUTANT_ANIM_STAND before it looks at anything. The dart scene reinstalls MoveClown, clears the timer and allows eight seconds, because the clown's SpecialF[0] is whatever the first bubble left. None of this belongs to the behaviour under test.

The wait for the punch also contains a printf of the animation, distance and angle. It runs on each polled frame, up to two seconds' worth, and its output helps nobody in a passing run. Only the comparison with MUTANT_ANIM_PUNCH decides the outcome, so I keep that and let the lambda do nothing else. Once the mutant punches, I also check that the angle off its heading to the robot is below PI_HALF. The test starts the mutant with its back to the robot and claims that it turns first, so the angle makes that claim a real check.

For the zip line I start a new world with the robot frozen and PLAYER_ANIM_ZIPLINE set, and put a mutant 250 units ahead, already facing the robot. That is the same distance at which the punch test sees a mutant strike, so the absence of a punch during 1.5 seconds says something about the zip line. I keep the old checked duration instead of stretching it, because a longer run would add time in which the mutant walks into the robot, and that is a different matter.

The freeze shot is the clearest case of a claim that goes further than its check. The comment says that neither creature takes a freeze shot, yet only a kMutantKind creature is hit. With the present lines, a freeze handler given to the mutant robot by mistake would go unnoticed. I give the freeze gun a test that goes through both kinds, each with its own health constant. For both, Hit must return false, IsEnemyFrozen must be false, and Health must still be MUTANT_HEALTH or MUTANTROBOT_HEALTH. That the mutant robot's slot is empty is what the comment asserts; I rely on it here.

The grave scene covers only half of what RaiseMutantFromGrave promises. Its declaration says that it returns null at the enemy cap or at the kind's limit, but the test only sets gNumEnemies to gMaxEnemies. I move the cap into its own test and add the kind's limit. CanAddEnemy is documented as refusing a count above the limit, so I use MUTANT_LIMIT + 1 and leave the exact limit value out of it.

Concretely, MUTANT_LIMIT is 7, so the new scene sets gNumEnemyOfKind[ENEMY_KIND_MUTANT] to 8 while gNumEnemies is 0. The call must return null, and the total must still be 0. The present lines never create this situation: when they try the cap, only the one mutant that has just risen is counted. After both refusals I set the mutant counter back to 0 and expect a mutant to rise and the total to become 1. Without that last step, a grave spot that fails for some unrelated reason would make both refusals pass.

For the bubbles, both new tests need a clown that has blown one up and let it go. The present code writes that wait twice, with a lambda that remembers the bubble while it is being blown and finishes when its MoveCall is MoveClownBubble. I move it into the fixture as BubbleLetGoBy, which returns an ObjNodeRef that is empty when three seconds pass without a release. The caller can then assert on IsAlive and stop cleanly, which a bare pointer would make less safe if the bubble had already burst.

Three seconds is enough for the dart scene as well. It now begins exactly as the drift scene does, with a new clown 500 units away and SpecialF[0] at 0, so the longer limit of eight seconds has no purpose there. The stun shot moves next to the dart, because the two answers belong together: Hit returns false for WEAPON_STUNGUN and the bubble lives, then true for WEAPON_DART and it is gone.

The drift scene gains the check its name already promises. Today it compares gRun.health with 1 - CLOWN_BUBBLE_DAMAGE, which is 0.85, as soon as the bubble is gone. I clear the invincibility timer afterwards, run another half second and compare with 0.85 again. The clown's MoveCall is null, so it cannot blow a second bubble, and any further loss would mean that the burst bubble still does harm.

The strong man test keeps its two men, because which of them takes the robot is deliberately left open. Once it knows the holder, it samples StrongManHoldingPlayer again only after a full second, while its message says that the other never takes the robot. I check the holder on each of those frames instead. The fist check also becomes stronger: besides returning false, it must leave Health at STRONGMAN_HEALTH, and the stun shot that follows must lower it. I only ask for a lower value, since the exact stun damage is not something this test should fix.

I considered keeping the combined tests and merely turning the ASSERTs into EXPECTs. That would let the second scene run after a failed first one, but it would run on a broken world and probably dereference a bubble that does not exist. Separate tests cost an extra world load each, which I accept in return for independent results. Placing a creature and turning it toward the robot is now shared by two small fixture helpers; the second also sets SpecialF[0] to 0 for the clown and the strong man, exactly as the tests do by hand today.

Only one check is lost in the move: that a clown lets go of a second bubble after its first. The refusal at the cap, the punch damage of MUTANT_DAMAGE, the stun and dart answers and the lift of more than 150 units above the holder are all still asserted. What changes for someone reading a test run is the list of names: three long tests get shorter names, and four new tests stand beside them. Anybody who filters by the old full names has to adjust the filter.

@@ -46,6 +46,36 @@
 			UpdateObjectTransforms(creature);
 		}
 
+		// A creature `ahead` units in front of the robot (behind it when negative), turned toward it.
+		ObjNode* MakeFacingRobot(const CreatureKind& kind, float ahead) const
+		{
+			OGLPoint3D at = NearRobot(ahead);
+			ObjNode* creature = MakeCreature(kind, at.x, at.z);
+			Face(creature, robot);
+			return creature;
+		}
+
+		// The same for a clown or a strong man, ready to act at once (SpecialF[0] at 0).
+		ObjNode* MakeReadyFacingRobot(const CreatureKind& kind, float ahead) const
+		{
+			ObjNode* creature = MakeFacingRobot(kind, ahead);
+			creature->SpecialF[0] = 0;
+			return creature;
+		}
+
+		// Runs until the clown has blown a bubble up and let it go; an empty
+		// reference when that does not happen within three seconds.
+		ObjNodeRef BubbleLetGoBy(ObjNode* clown)
+		{
+			ObjNodeRef bubble;
+			const bool letGo = RunUntil(3, [&] {
+				if (ObjNode* b = ClownBubbleBeingBlown(clown))
+					bubble = ObjNodeRef(b);
+				return bubble.IsAlive() && bubble.Get()->MoveCall == MoveClownBubble;
+			});
+			return letGo ? bubble : ObjNodeRef();
+		}
+
 		static bool Hit(int weapon, ObjNode* target)
 		{
 			return HitByWeapon(weapon, nullptr, target, nullptr, nullptr, 0);
@@ -74,14 +104,22 @@
 		EXPECT_FALSE(creature.IsAlive()) << c.hits << " hits kill";
 		EXPECT_EQ(gNumEnemies, 0);
 	}
-	// Neither takes a freeze shot: it passes through.
-	OGLPoint3D at = NearRobot(1200);
-	ObjNode* mutant = MakeCreature(kMutantKind, at.x, at.z);
-	EXPECT_FALSE(Hit(WEAPON_FREEZEGUN, mutant));
-	EXPECT_FLOAT_EQ(mutant->Health, MUTANT_HEALTH);
-}
-
-TEST_F(CreatureTest, AMutantPunchesOnlyARobotNearInFrontAndNeverOneOnAZipLine)
+}
+
+TEST_F(CreatureTest, AFreezeShotPassesThroughAMutantAndAMutantRobot)
+{
+	struct Case { const CreatureKind* kind; float health; };
+	for (Case c : {Case{&kMutantKind, MUTANT_HEALTH}, Case{&kMutantRobotKind, MUTANTROBOT_HEALTH}})
+	{
+		OGLPoint3D at = NearRobot(1200);
+		ObjNode* creature = MakeCreature(*c.kind, at.x, at.z);
+		EXPECT_FALSE(Hit(WEAPON_FREEZEGUN, creature));
+		EXPECT_FALSE(IsEnemyFrozen(creature));
+		EXPECT_FLOAT_EQ(creature->Health, c.health);
+	}
+}
+
+TEST_F(CreatureTest, AMutantTurnsToARobotBehindItBeforeItPunches)
 {
 	FreezeRobot();
 	OGLPoint3D at = NearRobot(250);
@@ -90,16 +128,18 @@
 	mutant->Rot.y = robot->Rot.y;
 	Frame();
 	EXPECT_NE(mutant->Skeleton->AnimNum, MUTANT_ANIM_PUNCH) << "the robot is behind it";
-	ASSERT_TRUE(RunUntil(2, [&] { printf("anim %d d %.0f ang %.2f\n", mutant->Skeleton->AnimNum, EnemyDistanceToPlayer(mutant), std::fabs(mutant->Rot.y - robot->Rot.y)); return mutant->Skeleton->AnimNum == MUTANT_ANIM_PUNCH; })) << "turned, it punches";
+	ASSERT_TRUE(RunUntil(2, [&] { return mutant->Skeleton->AnimNum == MUTANT_ANIM_PUNCH; })) << "turned, it punches";
+	EXPECT_LT(AngleOffHeadingToPlayer(mutant), PI_HALF) << "the robot is in front of it now";
 	ASSERT_TRUE(RunUntil(2, [&] { return gRun.health < 1; })) << "the blow lands";
 	EXPECT_NEAR(gRun.health, 1 - MUTANT_DAMAGE, 1e-4f);
-
-	// On a zip line the robot is out of its reach.
-	gPlayerLevel.invincibleTimer = 0;
+}
+
+TEST_F(CreatureTest, AMutantDoesNotPunchARobotOnAZipLine)
+{
+	FreezeRobot();
 	robot->Skeleton->AnimNum = PLAYER_ANIM_ZIPLINE;
-	Run(1.5f);
-	Face(mutant, robot);
-	MorphToSkeletonAnim(mutant->Skeleton, MUTANT_ANIM_STAND, 100);
+	// Near enough and in front: only the zip line keeps the robot out of its reach.
+	ObjNode* mutant = MakeFacingRobot(kMutantKind, 250);
 	Run(1.5f, [&] { EXPECT_NE(mutant->Skeleton->AnimNum, MUTANT_ANIM_PUNCH); });
 }
 
@@ -186,7 +226,7 @@
 	EXPECT_FALSE(diving.IsAlive()) << "it bursts on the ground at once";
 }
 
-TEST_F(CreatureTest, AMutantRisesFromItsGraveTinyGrowsAndLeapsUnlessTheCapIsReached)
+TEST_F(CreatureTest, AMutantRisesFromItsGraveTinyGrowsAndLeaps)
 {
 	OGLPoint3D at = NearRobot(1000);
 	ObjNode* mutant = RaiseMutantFromGrave(at.x, at.z);
@@ -200,10 +240,25 @@
 	Run(0.3f);
 	EXPECT_FLOAT_EQ(mutant->Scale.x, MUTANT_SCALE);
 	EXPECT_NE(mutant->Skeleton->AnimNum, MUTANT_ANIM_GROW);
-
+}
+
+TEST_F(CreatureTest, NoMutantRisesAtTheCapOrAboveTheMutantsOwnLimit)
+{
+	OGLPoint3D at = NearRobot(1000);
 	gNumEnemies = gMaxEnemies;
-	EXPECT_EQ(RaiseMutantFromGrave(at.x + 300, at.z), nullptr) << "no room under the cap";
-	gNumEnemies = 1;
+	EXPECT_EQ(RaiseMutantFromGrave(at.x, at.z), nullptr) << "no room under the cap";
+	EXPECT_EQ(gNumEnemyOfKind[ENEMY_KIND_MUTANT], 0) << "a refused mutant is not counted";
+
+	// Room under the cap, but too many of its own kind.
+	gNumEnemies = 0;
+	gNumEnemyOfKind[ENEMY_KIND_MUTANT] = MUTANT_LIMIT + 1;
+	EXPECT_EQ(RaiseMutantFromGrave(at.x, at.z), nullptr) << "too many mutants about";
+	EXPECT_EQ(gNumEnemies, 0) << "a refused mutant is not counted";
+
+	// The same grave gives one up once there is room.
+	gNumEnemyOfKind[ENEMY_KIND_MUTANT] = 0;
+	EXPECT_NE(RaiseMutantFromGrave(at.x, at.z), nullptr);
+	EXPECT_EQ(gNumEnemies, 1);
 }
 
 //
@@ -213,10 +268,7 @@
 TEST_F(CreatureTest, AClownHurtWhileBlowingBurstsItsHalfBlownBubble)
 {
 	FreezeRobot();
-	OGLPoint3D at = NearRobot(500);
-	ObjNode* clown = MakeCreature(kClownKind, at.x, at.z);
-	Face(clown, robot);
-	clown->SpecialF[0] = 0;
+	ObjNode* clown = MakeReadyFacingRobot(kClownKind, 500);
 	ASSERT_TRUE(RunUntil(3, [&] { return ClownBubbleBeingBlown(clown) != nullptr; })) << "it blows at a robot 500 away";
 	Run(0.3f);
 	ObjNodeRef bubble(ClownBubbleBeingBlown(clown));
@@ -228,36 +280,31 @@
 	EXPECT_FALSE(ClownBubbleBeingBlown(clown));
 }
 
-TEST_F(CreatureTest, AFreeBubbleDriftsOntoTheRobotAndCostsItOnceOnlyADartBurstsItInFlight)
-{
-	FreezeRobot();
-	OGLPoint3D at = NearRobot(500);
-	ObjNode* clown = MakeCreature(kClownKind, at.x, at.z);
-	Face(clown, robot);
-	clown->SpecialF[0] = 0;
-	ObjNodeRef bubble;
-	ASSERT_TRUE(RunUntil(3, [&] {
-		if (ObjNode* b = ClownBubbleBeingBlown(clown))
-			bubble = ObjNodeRef(b);
-		return bubble.IsAlive() && bubble.Get()->MoveCall == MoveClownBubble;
-	})) << "blown up, it is let go";
+TEST_F(CreatureTest, AFreeBubbleDriftsOntoTheRobotAndCostsItOnce)
+{
+	FreezeRobot();
+	ObjNode* clown = MakeReadyFacingRobot(kClownKind, 500);
+	ObjNodeRef bubble = BubbleLetGoBy(clown);
+	ASSERT_TRUE(bubble.IsAlive()) << "blown up, it is let go";
 	clown->MoveCall = nullptr;				// no second bubble
+	ASSERT_TRUE(RunUntil(CLOWN_BUBBLE_LIFE, [&] { return !bubble.IsAlive(); }));
+	EXPECT_NEAR(gRun.health, 1 - CLOWN_BUBBLE_DAMAGE, 1e-4f) << "it burst on the robot";
+
+	// Open to harm again, the robot loses nothing more to it.
+	gPlayerLevel.invincibleTimer = 0;
+	Run(0.5f);
+	EXPECT_NEAR(gRun.health, 1 - CLOWN_BUBBLE_DAMAGE, 1e-4f) << "a burst bubble is spent";
+}
+
+TEST_F(CreatureTest, ADartBurstsAFreeBubbleInFlightButAStunShotDoesNot)
+{
+	FreezeRobot();
+	ObjNodeRef bubble = BubbleLetGoBy(MakeReadyFacingRobot(kClownKind, 500));
+	ASSERT_TRUE(bubble.IsAlive()) << "blown up, it is let go";
 	EXPECT_FALSE(Hit(WEAPON_STUNGUN, bubble.Get())) << "a stun shot passes through";
 	ASSERT_TRUE(bubble.IsAlive());
-	ASSERT_TRUE(RunUntil(CLOWN_BUBBLE_LIFE, [&] { return !bubble.IsAlive(); }));
-	EXPECT_NEAR(gRun.health, 1 - CLOWN_BUBBLE_DAMAGE, 1e-4f) << "it burst on the robot";
-
-	// A second one, shot with a dart in the air.
-	clown->MoveCall = MoveClown;
-	gPlayerLevel.invincibleTimer = 0;
-	ObjNodeRef second;
-	ASSERT_TRUE(RunUntil(8, [&] {
-		if (ObjNode* b = ClownBubbleBeingBlown(clown))
-			second = ObjNodeRef(b);
-		return second.IsAlive() && second.Get()->MoveCall == MoveClownBubble;
-	}));
-	EXPECT_TRUE(Hit(WEAPON_DART, second.Get()));
-	EXPECT_FALSE(second.IsAlive());
+	EXPECT_TRUE(Hit(WEAPON_DART, bubble.Get()));
+	EXPECT_FALSE(bubble.IsAlive());
 }
 
 TEST_F(CreatureTest, AClownFishFliesUncountedDropsOneBombAndReloadsOnlyOutOfSightFarAway)
@@ -338,14 +385,8 @@
 
 TEST_F(CreatureTest, AStrongManLiftsTheRobotNoOtherCanTakeItAndHurtingHimThrowsItDown)
 {
-	OGLPoint3D at = NearRobot(120);
-	ObjNode* first = MakeCreature(kStrongManKind, at.x, at.z);
-	Face(first, robot);
-	first->SpecialF[0] = 0;
-	OGLPoint3D other = NearRobot(-120);
-	ObjNode* second = MakeCreature(kStrongManKind, other.x, other.z);
-	Face(second, robot);
-	second->SpecialF[0] = 0;
+	ObjNode* first = MakeReadyFacingRobot(kStrongManKind, 120);
+	ObjNode* second = MakeReadyFacingRobot(kStrongManKind, -120);
 
 	Frame();
 	ObjNode* holder = StrongManHoldingPlayer();
@@ -353,13 +394,14 @@
 	EXPECT_EQ(robot->Skeleton->AnimNum, PLAYER_ANIM_STRONGMANHELD);
 	ObjNode* bystander = holder == first ? second : first;
 	// A second in he has scooped it up and pressed it overhead (the throw comes at 1.7 s).
-	Run(1.0f);
-	EXPECT_EQ(StrongManHoldingPlayer(), holder) << "the other never takes it";
-	EXPECT_EQ(bystander->Skeleton->AnimNum == STRONGMAN_ANIM_LIFT, false);
+	Run(1.0f, [&] { EXPECT_EQ(StrongManHoldingPlayer(), holder) << "the other never takes it"; });
+	EXPECT_NE(bystander->Skeleton->AnimNum, STRONGMAN_ANIM_LIFT);
 	EXPECT_GT(robot->Coord.y, holder->Coord.y + 150) << "held up over his head";
 
 	EXPECT_FALSE(Hit(WEAPON_FIST, holder)) << "a fist does him no harm";
+	EXPECT_FLOAT_EQ(holder->Health, STRONGMAN_HEALTH);
 	EXPECT_TRUE(Hit(WEAPON_STUNGUN, holder));
+	EXPECT_LT(holder->Health, STRONGMAN_HEALTH) << "a stun shot hurts him";
 	EXPECT_EQ(StrongManHoldingPlayer(), nullptr);
 	EXPECT_EQ(robot->Skeleton->AnimNum, PLAYER_ANIM_GOTHIT);
 	EXPECT_NEAR(gRun.health, 1 - STRONGMAN_DAMAGE, 1e-4f) << "let go with the throw's hit";
